When the row_format fuzz target finds a bad cell, it prints only the text of the broken condition. That does not say which of the two cells failed, in which locale, at what width, or which bytes differ, so every crash has to be reproduced under a debugger before anyone can judge it.

A failed cell check should identify the cell and its display settings, give both column counts, and show the expected and found bytes where they first part. A mismatch in the numbers after the cells should likewise show both texts. What is checked must stay as strict as it is now.

`check_cell` compares one cell in the memory file with the model through five checks: the column count, the sanity of the padding, the room left in the file, the shown bytes and the spaces. Each is a plain `FUZZ_CHECK`, which prints the file, the line and the condition as source text, then aborts. The values behind the condition are lost. The function runs twice per input on the same lines, so the line number does not even say whether the first or the second cell is wrong.

Take a null first cell in a pipe with width 10 and no earlier output. The model expects `(null)`, 6 columns, and `cell_padding(10, 6)` is 5, so the cell is 11 bytes. Suppose `output_cell` wrote only 4 spaces and the second value starts with `a`. Today the message says that `memcmp(file + at + i, spaces, n) == 0` is broken and nothing more. With the new lines, the first cell is reported at file offset 0, in a pipe, locale C.UTF-8, conversion off, width 10. Then 10 of 11 bytes match, with 20 expected, while the found bytes begin with 61. That points at a missing space straight away.

The second kind of failure is a disagreement about columns. A single tab at a terminal is shown as a backslash and a `t`, which is 2 columns. If `output_cell_columns` returned 1 for it, the present message would only repeat the comparison. The new report gives model 2 and `output_cell_columns` 1. If the output itself is right, all expected bytes match, so the list of expected bytes is empty and the found list shows what follows the cell. That tells me the measure is wrong and the writer is not.

I put the report in a lambda inside `check_cell`, because nearly everything it prints is already a local there. A separate function would need about ten parameters. The lambda returns false, so each check becomes its old condition or `report()`, and `FUZZ_CHECK` still does the aborting. The conditions are no looser, since the second operand can never make one true. On a passing input the lambda is never called, which matters because this function is deliberately kept cheap. The macro itself lives in a header that other fuzz targets probably share, so I leave it alone.

Two details need care. `at` moves past the shown text before the spaces are compared, yet the report must start from the beginning of the cell, so the lambda captures `at` by value. The report also must not fail on the very state it describes. It therefore never builds the expected cell as a string, because a broken padding value could ask for an enormous allocation. It computes each expected byte by position instead, and every read of the file is bounded by the bytes left after the cell's start. Each dump stops at 16 bytes, since a value can be very long.

`check_cell` has to know which cell it is looking at and which locale was chosen. I pass it a short name for the cell, and the index `chosen` in place of the mode and the printable table. Both of those follow from the index, and so does the locale name, so the two calls stay the same size and cannot pass a mode that contradicts the table.

The numbers that follow the cells have the same weakness: one check on the length and one on the bytes, neither showing the text. Before them I print the offset, the expected text and what the file holds. For -1 the expected text is `-1|18446744073709551615`. The found text is cut at the size of the `numbers` buffer, so a long wrong tail cannot flood the terminal. The two checks themselves remain as they are and still decide.

No new test input is needed, because on a correct program nothing is printed and every input passes as before. The way to try the report is to break the padding or the column count locally and confirm that the first differing byte and both counts come out as in the examples above.

@@ -158,8 +158,8 @@
 // (null: "(null)", never converted), then the cell's spaces. Not traced for
 // coverage: its loops only slow the search down.
 __attribute__((no_sanitize("coverage"))) size_t
-check_cell(const char* file, size_t file_size, size_t at, const char* value, size_t length,
-           size_t width, display_mode mode, const bool* printable) {
+check_cell(const char* which, const char* file, size_t file_size, size_t at, const char* value,
+           size_t length, size_t width, size_t chosen) {
     static std::string converted;
     converted.assign(value != nullptr ? value : "(null)", value != nullptr ? length : 6);
     const unsigned char* table = value != nullptr ? active_table : nullptr;
@@ -168,17 +168,40 @@
             c = static_cast<char>(table[static_cast<unsigned char>(c)]);
     static std::string shown;
     size_t columns = 0;
-    model_shown(reinterpret_cast<const unsigned char*>(converted.data()), converted.size(), mode,
-                printable, &shown, &columns);
-    FUZZ_CHECK(output_cell_columns(value, length) == columns);
+    model_shown(reinterpret_cast<const unsigned char*>(converted.data()), converted.size(),
+                choices[chosen].mode, prints[chosen], &shown, &columns);
+    const size_t counted = output_cell_columns(value, length);
     size_t padding = cell_padding(width, columns);
-    FUZZ_CHECK(padding >= 1 && columns + padding - 1 >= width);
-    FUZZ_CHECK(at + shown.size() + padding <= file_size);
-    FUZZ_CHECK(memcmp(file + at, shown.data(), shown.size()) == 0);
+    // Describes the cell on standard error when a check below fails, with up to 16
+    // bytes of each side from the first that differs. Always false: the check fails.
+    const auto report = [&, at] {
+        const size_t size = shown.size() + padding;
+        const size_t left = file_size - at;
+        const auto expected = [&](size_t i) { return i < shown.size() ? shown[i] : ' '; };
+        size_t same = 0;
+        while (same < size && same < left && file[at + same] == expected(same))
+            ++same;
+        fprintf(stderr, "%s cell at file offset %zu: %s, locale %s, conversion %s, width %zu\n",
+                which, at, choices[chosen].mode == display_mode::bytes ? "pipe" : "terminal",
+                choices[chosen].locale, table != nullptr ? "on" : "off", width);
+        fprintf(stderr, "columns: model %zu, output_cell_columns %zu\n", columns, counted);
+        fprintf(stderr, "bytes: %zu of %zu match, then expected:", same, size);
+        for (size_t i = same; i < size && i - same < 16; ++i)
+            fprintf(stderr, " %02X", static_cast<unsigned char>(expected(i)));
+        fprintf(stderr, "\nfound, of %zu bytes left in the file:", left - same);
+        for (size_t i = same; i < left && i - same < 16; ++i)
+            fprintf(stderr, " %02X", static_cast<unsigned char>(file[at + i]));
+        fputc('\n', stderr);
+        return false;
+    };
+    FUZZ_CHECK(counted == columns || report());
+    FUZZ_CHECK((padding >= 1 && columns + padding - 1 >= width) || report());
+    FUZZ_CHECK(at + shown.size() + padding <= file_size || report());
+    FUZZ_CHECK(memcmp(file + at, shown.data(), shown.size()) == 0 || report());
     at += shown.size();
     for (size_t i = 0; i < padding; i += sizeof spaces) {
         size_t n = padding - i < sizeof spaces ? padding - i : sizeof spaces;
-        FUZZ_CHECK(memcmp(file + at + i, spaces, n) == 0);
+        FUZZ_CHECK(memcmp(file + at + i, spaces, n) == 0 || report());
     }
     return at + padding;
 }
@@ -253,14 +276,19 @@
 
     FUZZ_CHECK(file_size >= earlier);
     FUZZ_CHECK(memcmp(file, earlier_output, earlier) == 0);
-    size_t at = check_cell(file, file_size, earlier, first, first ? value_size : 0, width, mode,
-                           prints[chosen]);
-    at = check_cell(file, file_size, at, second, second ? value_size : 0, second_width, mode,
-                    prints[chosen]);
+    size_t at = check_cell("first", file, file_size, earlier, first, first ? value_size : 0, width,
+                           chosen);
+    at = check_cell("second", file, file_size, at, second, second ? value_size : 0, second_width,
+                    chosen);
     if (flags & with_numbers) {
         char numbers[48];
         int n = snprintf(numbers, sizeof numbers, "%" PRId64 "|%" PRIu64, number,
                          static_cast<uint64_t>(number));
+        const size_t left = file_size - at;
+        if (left != static_cast<size_t>(n) || memcmp(file + at, numbers, left) != 0)
+            fprintf(stderr, "numbers at file offset %zu: expected \"%s\", found \"%.*s\"\n", at,
+                    numbers, static_cast<int>(left < sizeof numbers ? left : sizeof numbers),
+                    file + at);
         FUZZ_CHECK(file_size - at == static_cast<size_t>(n));
         FUZZ_CHECK(memcmp(file + at, numbers, static_cast<size_t>(n)) == 0);
         at += static_cast<size_t>(n);
